The debug overlay's renderer treats each draw command's clip rectangle loosely. At a fractional overlay scale the scissor can end a pixel short of the rectangle's right or bottom edge, so borders and text lose a column or row. The scissor may also extend past the framebuffer, and every triangle of a command goes to the batcher even when the clip rectangle hides it completely.

The scissor should match the clip rectangle to the pixel and stay inside the framebuffer. Triangles wholly outside it should not be submitted. Whatever is visible must keep its order, colours and texture.

The renderer turns each command's ClipRect into window pixels as four floats, x0, y0, x1 and y1. It then calls GR_D3D_SetScissor with int(x0), int(y0), int(x1 - x0) and int(y1 - y0). The origin and the size are truncated separately, and that is the cause of the missing pixels. The right edge of the scissor is the sum of two truncated numbers, which is not the same as the truncated or rounded value of x1.

A concrete case shows it. Take a framebuffer scale of 1.5, a DisplayPos of zero and a clip rectangle running from 7 to 20 horizontally. In window pixels that is 10.5 to 30. The present code passes 10 for x and int(19.5), which is 19, for the width, so the scissor covers columns 10 to 28. Column 29 lies completely inside the clip rectangle, but it is cut off. The vertical direction has the same arithmetic and the same fault.

Fractional scales are ordinary here, because the overlay's scale setting runs from 0.5 to 4 and the display size is given to the UI in window pixels divided by that scale. Multiplying back can also land a hair below a whole number. An edge meant to be 1000 may arrive as 999.99994, and a truncated width then loses the last column of the window.

The fix is to convert edges, not an origin and a size. PixelEdge takes one coordinate and returns the first pixel whose centre is at or past it, computed as the ceiling of the coordinate minus 0.5. Both sides of the rectangle use it, and the width is the difference of two integers. In the example the left edge is the ceiling of 10.0, which is 10, and the right edge is the ceiling of 29.5, which is 30. The width is therefore 20 and column 29 is back.

I considered taking the floor of the left edge and the ceiling of the right one. That never cuts too much, but two neighbouring rectangles sharing a fractional edge would then both own the pixel column at that edge. With the pixel-centre rule a shared coordinate always becomes the same integer, so neighbours neither overlap nor leave a gap. It is also the usual rule by which a filled rectangle covers pixels, so a background and the clip rectangle with the same bounds agree.

For whole-number edges inside the framebuffer nothing changes. An edge at 40 gives the ceiling of 39.5, which is 40, and the difference of two such edges is the width the present code already passes. An overlay at scale 1 with clip rectangles on whole pixels therefore keeps its scissors.

The second gap is that nothing limits the rectangle to the framebuffer. At scale 1, a clip rectangle from -20 to 100 gives an x of -20 and a width of 120. How the device layer treats a negative origin should not matter to the UI renderer. PixelEdge therefore clamps to the range from 0 to the framebuffer's size, and this case becomes 0 and 100. The clamp happens while the value is still a float, so a very large clip coordinate is limited before it becomes an int. A command whose rectangle lies completely off the framebuffer ends up with equal edges, and Empty rejects it.

The framebuffer size comes from DisplaySize times FramebufferScale, rounded with std::lround. Truncating there would bring the 999.99994 problem back as a clamp limit of 999. I leave the early return for a display with no area as it stands, since it already covers the case it is meant for.

The third part is the geometry. Today each index of a command becomes a vertex in the batcher, whatever the clip rectangle hides. A quad from x = -30 to x = -10 under a clip rectangle from 0 to 100 costs a flush, a scissor call and six vertices, and the scissor then discards all of it. With the new code both of its triangles have a largest x of -10, which is not greater than the left edge 0. The command collects no triangles and is skipped before the flush.

TriangleReaches compares the triangle's bounding box with the clip rectangle in window pixels. It is conservative: a slanted triangle whose box overlaps the rectangle is kept even if its surface misses it, and the scissor still hides it. A triangle that only touches an edge is dropped. The rectangle owns the pixels between its edges, and their centres are half a pixel inside. I do not want to cut triangles against the rectangle, because that means interpolating texture coordinates and colours for something the scissor does for free.

There are two ways to leave triangles out. One is to allocate space for a whole chunk as now, write only the visible triangles, and hand the rest back with VertexBuilder_UnallocVerts. That relies on how the batcher behaves when a whole allocation is returned, which would have to be checked. I prefer to collect the visible triangles first and then ask for exactly the number of vertices needed. It costs one extra copy, but the transformed positions are needed for the test anyway. One std::vector serves all commands of a call, so its storage is reused once it has grown.

The batching limits keep their meaning. A chunk is still kVertexBuilderMaxVerts rounded down to a multiple of three, which is 16383 vertices for a limit of 16384, so no triangle is split across allocations. A null result from VertexBuilder_AllocVerts still ends the current command only. The collected triangles stay in index order, and their colours and texture coordinates are copied unchanged, so blending over one another gives the same picture. The flush still comes directly before the scissor, which keeps vertices from an earlier command under their own rectangle.

User callbacks stay ahead of all this and run whether or not their clip rectangle is empty, as they do now. I also do not merge neighbouring commands that have equal scissors. That would save more flushes, but it changes the one-scissor-per-command arrangement that the renderer is described by, and it is a separate decision from getting the rectangle right.

A test should pin the scissor for the 1.5 scale example, expecting an x of 10 and a width of 20, and the clamped case of -20 to 100, expecting 0 and 100. It should also draw a command with one triangle inside the clip rectangle and one outside and expect three vertices, then a command with every triangle outside and expect none. A command of more than 16383 visible vertices is worth including, because it checks that the second allocation continues where the first one stopped.

@@ -1,8 +1,10 @@
 // The UI's renderer ("imgui_impl_vh_gfx"): draw lists go through the runner's batcher and render
 // state manager, so the device's state cache stays true and the game's states come back afterwards.
+// Triangles that a command's clip rectangle hides completely are left out before the batcher.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runner/core/base/console.h"
@@ -25,6 +27,18 @@
 constexpr int kSavedStates[4] = {RS::ztestenable, RS::cullmode, RS::fogenable, RS::lightingenable};
 constexpr int kPrimTriangleList = 4;
 
+// From the UI's coordinates to window pixels.
+struct UiToWindow {
+    ImVec2 origin, scale;
+    ImVec2 operator()(float x, float y) const { return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y); }
+};
+
+// Whole window pixels: the left column and top row belong to it, the right and bottom ones do not.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
 void SetupScreen(GRTexture* texture) {
     for (int id : kSavedStates) GR_RenderStates().SetRenderState(id, 0);
     GR_RenderStates().SetRenderState(RS::blendenable, 1);
@@ -55,6 +69,55 @@
         default: return atlas->GetGlyphRangesDefault();
     }
 }
+
+// The first pixel whose centre is at or past an edge, within 0..limit. A clip rectangle then keeps
+// the pixels a filled rectangle of its bounds covers, and two that share an edge neither overlap
+// nor leave a gap.
+int PixelEdge(float at, int limit) {
+    return int(std::clamp(std::ceil(at - 0.5f), 0.0f, float(limit)));
+}
+
+// A command's clip rectangle inside a framebuffer of width x height pixels.
+PixelRect ClipPixels(const ImDrawCmd& cmd, const UiToWindow& toWindow, int width, int height) {
+    const ImVec2 from = toWindow(cmd.ClipRect.x, cmd.ClipRect.y);
+    const ImVec2 to = toWindow(cmd.ClipRect.z, cmd.ClipRect.w);
+    return {PixelEdge(from.x, width), PixelEdge(from.y, height), PixelEdge(to.x, width), PixelEdge(to.y, height)};
+}
+
+// Whether the triangle's bounds reach into the rectangle; touching an edge covers no pixel of it.
+bool TriangleReaches(const PixelRect& r, const DrawVertex24 (&t)[3]) {
+    return std::max({t[0].x, t[1].x, t[2].x}) > float(r.left) && std::min({t[0].x, t[1].x, t[2].x}) < float(r.right) &&
+           std::max({t[0].y, t[1].y, t[2].y}) > float(r.top) && std::min({t[0].y, t[1].y, t[2].y}) < float(r.bottom);
+}
+
+// The command's triangles that reach into its clip rectangle, in order and in window pixels.
+void CollectTriangles(const ImDrawList& list, const ImDrawCmd& cmd, const UiToWindow& toWindow, const PixelRect& clip,
+                      std::vector<DrawVertex24>* out) {
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    out->clear();
+    for (unsigned first = 0; first + 3 <= cmd.ElemCount; first += 3) {
+        // The batcher takes no index buffer: each index becomes a vertex of its own.
+        DrawVertex24 corners[3];
+        for (unsigned i = 0; i < 3; ++i) {
+            const ImDrawVert& v = vertices[indices[first + i]];
+            const ImVec2 at = toWindow(v.pos.x, v.pos.y);
+            corners[i] = {v.uv.x, v.uv.y, v.col, at.x, at.y, 0};
+        }
+        if (TriangleReaches(clip, corners)) out->insert(out->end(), corners, corners + 3);
+    }
+}
+
+void DrawTriangles(const std::vector<DrawVertex24>& vertices, GRTexture* texture) {
+    // Whole triangles per batch, within the batcher's limit.
+    const size_t chunk = size_t(kVertexBuilderMaxVerts / 3) * 3;
+    for (size_t first = 0; first < vertices.size(); first += chunk) {
+        const size_t n = std::min(chunk, vertices.size() - first);
+        auto* out = static_cast<DrawVertex24*>(VertexBuilder_AllocVerts(kPrimTriangleList, texture, 24, int(n)));
+        if (!out) break;
+        std::copy_n(vertices.data() + first, n, out);
+    }
+}
 }  // namespace
 
 OverlayScreenState* Overlay_PushScreenState(GRTexture* texture) {
@@ -86,7 +149,11 @@
     const ImVec2 scale = data->FramebufferScale;
     if (data->DisplaySize.x * scale.x <= 0 || data->DisplaySize.y * scale.y <= 0) return;
     OverlayScreenState* saved = Overlay_PushScreenState(nullptr);
-    const ImVec2 origin = data->DisplayPos;
+    const UiToWindow toWindow{data->DisplayPos, scale};
+    // Rounded: the display size is window pixels over the scale, so the product may fall just short.
+    const int width = int(std::lround(data->DisplaySize.x * scale.x));
+    const int height = int(std::lround(data->DisplaySize.y * scale.y));
+    std::vector<DrawVertex24> triangles;  // the current command's, its storage kept between commands
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -95,26 +162,14 @@
                 else cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
+            const PixelRect clip = ClipPixels(cmd, toWindow, width, height);
+            if (clip.Empty()) continue;
+            CollectTriangles(*list, cmd, toWindow, clip, &triangles);
+            if (triangles.empty()) continue;
+            // What earlier commands left in the batcher is drawn under their own scissor.
             VertexBuilder_Flush();
-            GR_D3D_SetScissor(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-            GRTexture* texture = static_cast<GRTexture*>(cmd.GetTexID());
-            const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
-            const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
-            // Whole triangles per batch, within the batcher's limit.
-            const int chunk = (kVertexBuilderMaxVerts / 3) * 3;
-            for (unsigned first = 0; first < cmd.ElemCount; first += unsigned(chunk)) {
-                const int n = int(std::min<unsigned>(unsigned(chunk), cmd.ElemCount - first));
-                auto* out = static_cast<DrawVertex24*>(VertexBuilder_AllocVerts(kPrimTriangleList, texture, 24, n));
-                if (!out) break;
-                // The batcher takes no index buffer: each index becomes a vertex of its own.
-                for (int i = 0; i < n; ++i) {
-                    const ImDrawVert& v = vertices[indices[first + unsigned(i)]];
-                    out[i] = {v.uv.x, v.uv.y, v.col, (v.pos.x - origin.x) * scale.x, (v.pos.y - origin.y) * scale.y, 0};
-                }
-            }
+            GR_D3D_SetScissor(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+            DrawTriangles(triangles, static_cast<GRTexture*>(cmd.GetTexID()));
         }
     }
     VertexBuilder_Flush();
